The fault tests mostly show that a fault hits its target. They say too little about what it must leave alone, so a fault that spread to another buyer, the other gateway or the central system could go unnoticed. Please cover check-alive faults for one buyer and for all, a join fault on a buyer already logged in, a late answer to a wrong password, and a delay on all lines. Also cover a faulty gateway beside a healthy one, service after a cut line is rejoined, the fault list for a silent or dropped gateway, and clearing faults of every kind together.

The faults are there so that a client can be tried against a hall that misbehaves in one precise way. That is only useful if the rest of the hall keeps working, because otherwise nobody can tell which failure the client is reacting to. So I want the tests to pin down the reach of a fault as firmly as its effect.

The gaps show in the present lines. After the jitter check, the delay test goes straight to `fault delay all 0` and measures only `buyer`. A positive delay for all buyers is therefore never measured there. The gateway drop test ends once `IsJoined("ACH1001")` is true, which shows that the gateway knows the buyer again but not that the new line carries an answer.

I considered widening the existing cases by putting a second buyer in each of them. That would mix two questions in one body, and a failure would be harder to read. I prefer separate cases for reach, with small additions only where an existing case already holds everything it needs, as the delay, drop and silent cases do.

These cases repeat three actions: send a check-alive and wait for its answer, send a line check and wait for its answer, and move a buyer to a gateway. I put them in the fixture as `CheckAliveAnswered`, `LineCheckAnswered` and `JoinsGateway`, next to `Silent`. The check-alive one matches the answer together with the buyer's own id, so an answer meant for somebody else does not count.

`JoinsGateway` looks the gateway up by the clock number in its configuration, so it serves both gateways. It waits until the server lists the buyer, then pumps the loop for another 50 ms. The server can list him before its answer has reached him, and the client probably needs that answer before it can address a gateway it has never joined. The short pump removes that race.

For check-alives I log in two buyers. With `fault checkalive ach1001 on`, ACH1001 must hear nothing within the 150 ms that `Silent` waits, while ACH1002 gets `CheckAliveAnswer:ACH1002`. After `all on` both are left without an answer, and after `all off` both are answered. The second buyer has to be logged in, because the central system tells a line that is not logged in so when it checks.

The join fault needs the opposite order: the buyer is logged in first and the fault is set afterwards. His existing line must still get check-alive answers, and he must still be able to join the gateway, since the fault belongs to the central system. If the fault swallowed more than joins, or reached the gateway's server, this case would fail.

For the late log-in, the important point is that the delay holds back the answer and does not change it. ACH1001 logs in with `CRIEE` under a 250 ms delay. Until the fake timer fires, `loginResults` is empty; afterwards it must hold exactly `THallCentral::WrongPassword`, which is 5 in the enum. I move `now_` by the same 250 ms before firing, so that the clock and the timer agree. Once the fault is lifted, `MAREE` is accepted on the same line, and the list reads `WrongPassword`, then `Accepted`.

For the delay I stay in the existing case, because it already has two followers, real steps and the `roundTrip` lambda. With `fault delay all 80`, a round trip of 81 ms passes for either buyer, while one of 3 ms fails the lower bound of 78. The upper bound is 100, so the tolerance is the familiar 2 ms early and 20 ms late. After `all 0` I also measure `other`, since the delay for all now reaches his line too.

The gateway case puts ACH1001 at the first gateway and ACH1002 at the second. It makes the first gateway silent, lifts that, cuts its lines and finally lets it refuse connections. After each fault, the second line must be up and answer a line check, and both buyers must get their check-alives answered. One lambda returns all of this as a bool, and each `EXPECT_TRUE` stands on its own line, so a failure points to the fault that caused it.

I cut the lines straight after lifting the silence, because the buyer's line is still open then and there is something to cut. I do not ask for `off` after the cut: a drop happens once and is not a state that needs lifting. The drop case states this directly by expecting `no faults` from `fault list`, and the silent case expects `gateway 1 is silent`.

Clearing deserves a case that sets a fault of every kind together. It covers check-alives, joins, log-ins, delays, one refusing gateway and one silent gateway. After `fault clear`, an empty list alone would be weak evidence, since the list could be empty while a port stayed closed. So ACH1001 logs in, gets a check-alive answered and uses the first gateway, and ACH1002 does the same at the second.

Addresses need some care, because the tests can run in parallel. Each new case starts at its own number, 81, 91, 101, 111 or 121, and takes its buyers from five above that. A hall occupies five addresses from its start number, so a buyer never lands on a server's address. I still have to check that no other test uses these numbers on the same subnet.

I avoid expecting anything the program does not clearly promise. For example, I do not test whether a setting by name overrides an earlier one for all, or whether a silent gateway later handles what it received while silent. The hall itself needs no change for any of this. The answer texts I expect are the known wordings with another buyer, `every buyer`, another number or the second gateway put in.

@@ -1,6 +1,7 @@
 // The faults the hall makes on demand, and what a peer sees of each over loopback on
 // 127.0.21.x: silence on a line that stays open, a cut line, a refused connection, answers that
-// come late by the time asked. Each fault is lifted again.
+// come late by the time asked. Each fault is lifted again, and it leaves alone the buyers, lines
+// and gateways it was not asked for.
 #include "common/eventloop.h"
 #include "hallfixture.h"
 
@@ -41,6 +42,29 @@
     {
         // MillisecondsUntil gives a negative value when nothing matching arrives within 150 ms.
         return buyer.MillisecondsUntil(what, milliseconds(150)) < 0;
+    }
+    // Whether the central system answers the check-alive of a logged-in buyer.
+    bool CheckAliveAnswered(TestBuyer& buyer)
+    {
+        buyer.component.SendCheckAlive(config_.Central.NetworkId, buyer.id);
+        return buyer.MillisecondsUntil("CheckAliveAnswer:" + buyer.id) >= 0;
+    }
+    // Whether the gateway the buyer has joined answers his line check.
+    bool LineCheckAnswered(TestBuyer& buyer, const TGatewayConfig& gateway)
+    {
+        buyer.component.SendLineCheck(gateway.NetworkId, buyer.id, "1", 0);
+        return buyer.MillisecondsUntil("LineCheckAnswer") >= 0;
+    }
+    // Connects the buyer to the gateway; true once the gateway knows him.
+    bool JoinsGateway(TestBuyer& buyer, const TGatewayConfig& gateway)
+    {
+        buyer.JoinGateway(gateway);
+        const bool joined = waitUntil([&] {
+            return hall_->Gateway(gateway.Clock.Clock)->Server().IsJoined(buyer.id);
+        });
+        // The gateway's answer still has to reach the buyer before he sends anything.
+        test::pumpFor(milliseconds(50));
+        return joined;
     }
 };
 
@@ -62,6 +86,28 @@
     EXPECT_GE(buyer->MillisecondsUntil("CheckAliveAnswer:ACH1001"), 0);
 }
 
+TEST_F(Faults, UnansweredCheckAlivesAreThoseOfTheBuyerNamedOrOfAll)
+{
+    Start(81);
+    auto named = LoggedIn("ACH1001", Address(86), "MAREE");
+    auto other = LoggedIn("ACH1002", Address(87), "CRIEE");
+    const auto unanswered = [&](TestBuyer& who) {
+        who.component.SendCheckAlive(config_.Central.NetworkId, who.id);
+        return Silent(who, "CheckAliveAnswer");
+    };
+    Ask(u"fault checkalive ach1001 on"_s, u"check-alives of ACH1001 unanswered"_s);
+    EXPECT_TRUE(unanswered(*named));
+    EXPECT_TRUE(CheckAliveAnswered(*other));
+
+    Ask(u"fault checkalive all on"_s, u"check-alives of every buyer unanswered"_s);
+    EXPECT_TRUE(unanswered(*named));
+    EXPECT_TRUE(unanswered(*other));
+
+    Ask(u"fault checkalive all off"_s, u"check-alives of every buyer answered"_s);
+    EXPECT_TRUE(CheckAliveAnswered(*named));
+    EXPECT_TRUE(CheckAliveAnswered(*other));
+}
+
 TEST_F(Faults, TheCentralSystemLeavesAJoinUnanswered)
 {
     Start(11);
@@ -80,6 +126,17 @@
     buyer.component.JoinRemoteHost(*buyer.component.Connections().ConnectionById(1),
                                    config_.Central.NetworkId);
     EXPECT_TRUE(waitUntil([&] { return !buyer.component.LocalAddress().isEmpty(); }));
+}
+
+// Only new joins at the central system go unanswered.
+TEST_F(Faults, AJoinFaultLeavesALoggedInBuyerAndTheGatewayAlone)
+{
+    Start(91);
+    auto buyer = LoggedIn("ACH1001", Address(96), "MAREE");
+    Ask(u"fault join ach1001 on"_s, u"joins of ACH1001 unanswered"_s);
+    EXPECT_TRUE(CheckAliveAnswered(*buyer));
+    EXPECT_TRUE(JoinsGateway(*buyer, config_.Gateways[0]));
+    EXPECT_TRUE(LineCheckAnswered(*buyer, config_.Gateways[0]));
 }
 
 TEST_F(Faults, TheCentralSystemAnswersALogInLateOrNever)
@@ -114,6 +171,32 @@
     EXPECT_TRUE(waitUntil([&] { return !never.loginResults.isEmpty(); }));
 }
 
+// The fault holds back the answer and does not change it.
+TEST_F(Faults, ALateLogInAnswerStillRefusesAWrongPassword)
+{
+    Start(101);
+    Ask(u"fault login all 250"_s, u"log-ins of every buyer answered 250 ms late"_s);
+    TestBuyer buyer("ACH1001", Address(106));
+    ASSERT_TRUE(buyer.JoinCentral(config_));
+    buyer.Login(config_, "CRIEE"); // the password of ACH1002
+    ASSERT_TRUE(waitUntil([&] { return Logged(u"log-in of ACH1001 answered 250 ms late"_s); }));
+    EXPECT_TRUE(buyer.loginResults.isEmpty());
+
+    test::FakeTimers::Timer* answer = timers_.WithInterval(milliseconds(250));
+    ASSERT_NE(answer, nullptr);
+    now_ += milliseconds(250);
+    answer->Fire();
+    EXPECT_TRUE(waitUntil([&] { return !buyer.loginResults.isEmpty(); }));
+    EXPECT_EQ(buyer.loginResults, QList<int>{THallCentral::WrongPassword});
+    EXPECT_FALSE(hall_->Central().IsLoggedIn("ACH1001"));
+
+    Ask(u"fault login all off"_s, u"log-ins of every buyer answered 0 ms late"_s);
+    buyer.Login(config_, "MAREE");
+    EXPECT_TRUE(waitUntil([&] { return buyer.loginResults.size() == 2; }));
+    EXPECT_EQ(buyer.loginResults,
+              (QList<int>{THallCentral::WrongPassword, THallCentral::Accepted}));
+}
+
 // The line-quality light reads the round trip of a line check: it is the delay asked for.
 TEST_F(Faults, ALineDelayedByTheTimeAskedKeepsTheOrderOfItsFrames)
 {
@@ -158,8 +241,17 @@
         EXPECT_LE(buyer->receivedAt[i] - sent, 130 + 20);
     }
 
+    // "all" delays the lines of both buyers, whether one was set by name before or not.
+    Ask(u"fault delay all 80"_s, u"lines of every buyer 80 ms late, jitter 0 ms"_s);
+    for (TestBuyer* who : {buyer.get(), other.get()}) {
+        const qint64 measured = roundTrip(*who);
+        EXPECT_GE(measured, 80 - 2);
+        EXPECT_LE(measured, 80 + 20);
+    }
+
     // "all 0" lifts the delay for every buyer, including one set by name.
     Ask(u"fault delay all 0"_s, u"lines of every buyer 0 ms late, jitter 0 ms"_s);
+    EXPECT_LT(roundTrip(*other), 20);
     EXPECT_LT(roundTrip(*buyer), 20);
 }
 
@@ -172,8 +264,10 @@
     // accepted.
     EXPECT_TRUE(waitUntil([&] { return !buyer->IsConnected(2); }));
     EXPECT_TRUE(buyer->IsConnected(1));
-    buyer->JoinGateway(config_.Gateways[0]);
-    EXPECT_TRUE(waitUntil([&] { return hall_->Gateway(1)->Server().IsJoined("ACH1001"); }));
+    // The cut happens once and leaves no fault in force, so the new line serves like the old one.
+    EXPECT_EQ(hall_->Execute(u"fault list"_s), u"no faults"_s);
+    EXPECT_TRUE(JoinsGateway(*buyer, config_.Gateways[0]));
+    EXPECT_TRUE(LineCheckAnswered(*buyer, config_.Gateways[0]));
 }
 
 TEST_F(Faults, AGatewayRefusesConnectionsUntilTheFaultIsLifted)
@@ -197,11 +291,37 @@
     EXPECT_TRUE(waitUntil([&] { return buyer->received.mid(from).contains("ODL"); }));
 }
 
+TEST_F(Faults, AGatewaysFaultLeavesTheOtherGatewayAndTheCentralSystemAlone)
+{
+    Start(111);
+    auto buyer = Following("ACH1001", Address(116), "MAREE");
+    auto other = LoggedIn("ACH1002", Address(117), "CRIEE");
+    ASSERT_TRUE(JoinsGateway(*other, config_.Gateways[1]));
+    const auto restWorks = [&] {
+        return other->IsConnected(2) && LineCheckAnswered(*other, config_.Gateways[1])
+               && CheckAliveAnswered(*buyer) && CheckAliveAnswered(*other);
+    };
+    EXPECT_TRUE(restWorks());
+
+    Ask(u"fault gateway 1 silent"_s, u"gateway 1 is silent"_s);
+    EXPECT_TRUE(restWorks());
+    Ask(u"fault gateway 1 off"_s, u"gateway 1 works"_s);
+
+    // The silence left the buyer's line open, so there is a line to cut.
+    Ask(u"fault gateway 1 drop"_s, u"gateway 1 cut its lines"_s);
+    EXPECT_TRUE(waitUntil([&] { return !buyer->IsConnected(2); }));
+    EXPECT_TRUE(restWorks());
+
+    Ask(u"fault gateway 1 refuse"_s, u"gateway 1 refuses connections"_s);
+    EXPECT_TRUE(restWorks());
+}
+
 TEST_F(Faults, ASilentGatewayReadsAndSendsNothingOnItsOpenLines)
 {
     Start(61);
     auto buyer = Following("ACH1001", Address(66), "MAREE");
     Ask(u"fault gateway 1 silent"_s, u"gateway 1 is silent"_s);
+    EXPECT_EQ(hall_->Execute(u"fault list"_s), u"gateway 1 is silent"_s);
     buyer->component.SendLineCheck(config_.Gateways[0].NetworkId, "ACH1001", "1001", 0);
     buyer->RequestLot(config_.Gateways[0]);
     // Even the clock's start sends no status on the silent gateway. The line is held open, yet a
@@ -218,6 +338,29 @@
     Ask(u"fault gateway 1 off"_s, u"gateway 1 works"_s);
     buyer->component.SendLineCheck(config_.Gateways[0].NetworkId, "ACH1001", "1001", 0);
     EXPECT_GE(buyer->MillisecondsUntil("LineCheckAnswer"), 0);
+}
+
+TEST_F(Faults, ClearingLiftsTheFaultsOfEveryKindTogether)
+{
+    Start(121);
+    Ask(u"fault checkalive ach1001 on"_s, u"check-alives of ACH1001 unanswered"_s);
+    Ask(u"fault join ach1001 on"_s, u"joins of ACH1001 unanswered"_s);
+    Ask(u"fault login ach1001 never"_s, u"log-ins of ACH1001 never answered"_s);
+    Ask(u"fault delay ach1001 250"_s, u"lines of ACH1001 250 ms late, jitter 0 ms"_s);
+    Ask(u"fault gateway 1 refuse"_s, u"gateway 1 refuses connections"_s);
+    Ask(u"fault gateway 2 silent"_s, u"gateway 2 is silent"_s);
+
+    Ask(u"fault clear"_s, u"every fault lifted"_s);
+    EXPECT_EQ(hall_->Execute(u"fault list"_s), u"no faults"_s);
+    // An empty list is not enough: both buyers go all the way to a gateway that answers.
+    auto buyer = LoggedIn("ACH1001", Address(126), "MAREE");
+    EXPECT_TRUE(CheckAliveAnswered(*buyer));
+    EXPECT_TRUE(JoinsGateway(*buyer, config_.Gateways[0]));
+    EXPECT_TRUE(LineCheckAnswered(*buyer, config_.Gateways[0]));
+    auto other = LoggedIn("ACH1002", Address(127), "CRIEE");
+    EXPECT_TRUE(CheckAliveAnswered(*other));
+    EXPECT_TRUE(JoinsGateway(*other, config_.Gateways[1]));
+    EXPECT_TRUE(LineCheckAnswered(*other, config_.Gateways[1]));
 }
 
 TEST_F(Faults, FaultsSetByTheConfigurationAreInForceFromTheStartAndClearedAtOnce)
